The recipe tests never check ReadsGivenSource, although it decides which steps depend on the text source handed to a run. The replay of steps with and without a block only compares the resulting lines. Please cover its answer for steps with no text, with their own text (even an empty one) and for steps that read none, including after a recipe is written and read back.

The header recipe.h promises that ReadsGivenSource is true when a step reads the text source and keeps none of its own. sourceForStepsWithoutABlockAndSourceOut exercises the run-time side of that rule: it sets sourceText and sourceLines on the context, replays four steps and compares the lines that come out. Nothing there asks the predicate what it says about those same steps. If it began to answer wrongly, the replay could still give the right lines, and the test would pass.

I want two checks that support each other. The first is a data-driven test of the predicate alone, with one row per kind of step. The second sits in the replay test, because that is where the predicate and the run can be held to the same recipe. For the second check I move the recipe text into a variable, so that the steps I ask about and the steps that run come from one string. Collecting the names of the steps that answer true gives a readable failure, since a wrong step shows up by its operation.

Take the replay recipe: piggyback, copytoken, piggyfront with a block holding z, and copytoken again. Today the only outcomes checked are the document za,x1 and b,y2, the sourceOutWritten flag and the text sent out. With the new check the names collected must be exactly piggyback. piggyfront reads a source too, but its block supplies the text, and copytoken only writes one. The document expected from the replay is the same as before, because the recipe text, the input lines and the context do not change.

The case most easily got wrong is the empty text. A piggyback step built by withSource with QString() has hasSource set and an empty sourceText, so the expected answer is false. A predicate that tested sourceText.isEmpty() instead of hasSource would say true and send the step to the wrong source. The opposite trap is a sort step that carries a recorded text: it reads no source at all, so the answer is false with or without that text. A range and a filter say which lines a step works on, not where its text comes from, so a merge step with both and no text must still answer true.

Each row also goes through FormatRecipe and ParseRecipe, and the answer must be the same afterwards. This matters because the written form has to keep an empty block distinct from a missing one, while the text recorded with sort is not written. I leave out inflatepattern, since whether it needs the source probably depends on its arguments as well, and the header's description does not settle that case. An unknown operation stays out for the same reason. ReadsGivenSource is already declared in recipe.h, so no new include is needed.

@@ -438,6 +438,33 @@
         QCOMPARE(recipe.steps.size(), size_t(2));
         QVERIFY(!recipe.steps[0].hasSource);
         QCOMPARE(recipe.steps[1].operation, QStringLiteral("sort"));
+    }
+
+    // A step reads the source that the run is given when it reads one and keeps no text of its
+    // own; writing the step and reading it back does not change that.
+    void stepsThatReadTheGivenSource_data()
+    {
+        QTest::addColumn<TRecipeStep>("step");
+        QTest::addColumn<bool>("given");
+        const TRecipeStep merge = step("merge", {"alternate", "1"});
+        QTest::newRow("no text of its own") << step("piggyback") << true;
+        QTest::newRow("range and filter") << filtered(ranged(merge, 2, 10), "begins a") << true;
+        QTest::newRow("its own text") << withSource(merge, "x\n") << false;
+        // An empty text is still the step's own.
+        QTest::newRow("its own empty text") << withSource(step("piggyback"), QString()) << false;
+        QTest::newRow("only writes the source")
+            << step("copytoken", {"0", ",", "false"}) << false;
+        QTest::newRow("reads no source") << step("sort") << false;
+        QTest::newRow("text it does not read") << withSource(step("sort"), "x") << false;
+    }
+    void stepsThatReadTheGivenSource()
+    {
+        QFETCH(TRecipeStep, step);
+        QFETCH(bool, given);
+        QCOMPARE(ReadsGivenSource(step), given);
+        const TRecipe recipe = ParseRecipe(FormatRecipe({step}));
+        QCOMPARE(recipe.steps.size(), size_t(1));
+        QCOMPARE(ReadsGivenSource(recipe.steps[0]), given);
     }
 
     void faultsNameTheirLine_data()
@@ -586,9 +613,17 @@
         // instead.
         context.sourceText = QStringLiteral("1\n2\n");
         context.sourceLines = lines("1|2");
-        const QStringList out =
-            replay("piggyback\ncopytoken 0 , false\npiggyfront <<E\nz\nE\ncopytoken 1 , false\n",
-                   lines("a,x|b,y"), &context);
+        const QString text = QStringLiteral(
+            "piggyback\ncopytoken 0 , false\npiggyfront <<E\nz\nE\ncopytoken 1 , false\n");
+        // ReadsGivenSource names the same step that the replay below gives the source to.
+        const TRecipe recipe = ParseRecipe(text);
+        QStringList given;
+        for (const TRecipeStep &s : recipe.steps) {
+            if (ReadsGivenSource(s))
+                given << s.operation;
+        }
+        QCOMPARE(given, lines("piggyback"));
+        const QStringList out = replay(text, lines("a,x|b,y"), &context);
         QCOMPARE(out, lines("za,x1|b,y2"));
         QVERIFY(context.sourceOutWritten);
         // The last step that wrote the text source wins.
